The classic edition's convert dialog misstates how far a conversion has got. Near the end of a long file it can already show 100% while the encoder is still working, and a conversion that is then cancelled or fails leaves 100% on the screen. Also, when a conversion ends with a message, Converting is still true while that message waits for the user, although nothing is running any more. The dialog should show 100% only for a conversion that succeeded, and at most 99% before that. Converting should be false as soon as the encoder has stopped, before any message appears.

EncoderLibraryRun::run fills the dialog's labels, sets Converting to true and calls ConvertWavToMp3 with a callback. The callback writes the reported percentage to ProgressBar1 and Label1, lets window events run and returns Converting, which is how Cancel takes effect. Afterwards run writes 100% if the outcome is Converted, and shows result.message if there is one. Two things in this sequence do not match what the dialog is supposed to tell the user.

The first is the percentage. The comment above the outcome check says that only a finished conversion jumps to 100% and that any other outcome leaves the last percentage on screen. The callback does not uphold this, because it shows whatever number it receives. ConvertProgress is documented as the share of samples done before each chunk, 0 to 100, rounded with halves to even. A share of 99.5% or more therefore arrives as 100 while at least one chunk is still to be encoded.

Take a source with 1,000,000 samples of which 996,000 are done when the callback runs. The share is 99.6%, so percent is 100. Today the bar is set to 100 and the label reads "转换进程...100%". If the user presses Cancel during that processEvents call, the callback returns false and the outcome is Cancelled. The Converted branch is skipped, and 100% stays on screen for a conversion that leaves no target. With the new code the same report shows 99%, and 99% is what remains after the cancel.

The second is the flag. Converting becomes true before the call, and run itself does not clear it again. When the encoder library cannot be loaded, ConvertWavToMp3 returns Failed with a message, and showMessage opens while Converting is still true. That box waits for the user, possibly for a long time. The dialog refuses to close while it is converting, and the program's own question whether a conversion is running probably reads the same flag, so for all that time both would act on a conversion that has already ended. With the new code the flag is false before showMessage is called.

For the percentage I limit the number where it is displayed, with std::min against 99. The alternative is to change the rounding in ConvertWavToMp3, but its rounding is part of its documented interface and other callers may rely on it. The number is a fair statement of the samples done; what is wrong is using the value that means "finished" for work that is still running. Since the rule about 100% belongs to the dialog's display, the limit belongs there too. Reports from 0 to 99 are shown exactly as before.

For the flag I move the encoder call into a small function, encodeWithProgress, which sets Converting, runs the conversion and clears Converting before it returns the result. I could also clear the flag in run, just before the message. Keeping both assignments around the one call makes the period in which the flag is true obvious, and anything added to run after the call automatically sees a dialog that is no longer converting. The callback still reads Converting after processEvents, so Cancel works as it does now.

The percentage is written in three places: at the start, in the callback and at the end. Each writes the bar and the label separately. I put the pair into showProgress, so that the limited value goes to both and they cannot disagree. The label keeps the same translated words, the number and the percent sign. The words are now looked up at each report instead of once per run, which is a small cost beside encoding a chunk.

There is one consequence for whoever calls run: Converting is now false when it returns, for each outcome. Today it is still true after a success or a failure, and false after a cancel. The dialog closes after a conversion and refuses to close while converting, so RunConversion probably clears the flag itself; a second clearing does no harm. It is still worth checking that RunConversion does not use the flag after the run to tell a cancel from a success.

A successful conversion still ends at 100%, because the Converted branch calls showProgress with 100 after the encoder has returned. A very short source may go straight from 0% to 100%, as it can today. Which messages appear and how they are translated does not change, and an outcome with an empty message still shows none.

A test should cancel from processEvents at a moment when the share done rounds to 100, and expect 99 on the bar and "99%" in the label. A second test should run without a loadable encoder library and have the user port record Converting when showMessage is called, expecting false. A third should complete a conversion and expect 100 on the bar, with Converting true during each processEvents call and false after run returns.

@@ -3,7 +3,8 @@
  * from DescribeClassicFormat, and conversions through the encoder library reported on the convert
  * dialog. showFormat places labels left to right, each after the one before it, so the order of
  * placement matters. ClassicProgramEdition builds its edition once and returns that same object on
- * every call.
+ * every call. During a conversion the dialog's Converting is true only while the encoder works, and
+ * the dialog shows 100% only once the conversion has succeeded.
  */
 #include "classic/ClassicWindows.h"
 
@@ -43,6 +44,34 @@
     label->move(std::max(x, before->x() + before->width() + kGap), label->y());
 }
 
+// The highest percentage shown while the encoder still works. The reported share is rounded, so it
+// can be 100 with samples still to come; 100% is kept for a conversion that has succeeded.
+constexpr int kLastRunningPercent = 99;
+
+// Shows percent on the dialog's bar and, after the progress words, in its label.
+void showProgress(TFormConvert& dialog, int percent) {
+    dialog.ProgressBar1->setValue(percent);
+    dialog.Label1->setText(QCoreApplication::translate("TFormConvert", "转换进程...") +
+                           QString::number(percent) + "%");
+}
+
+// Runs the encoder with its progress on the dialog. Converting is true for just this long: it is
+// false again when the result is returned, whatever the outcome.
+ConvertResult encodeWithProgress(TFormConvert& dialog, const std::string& source, const std::string& target,
+                                 const std::string& programFolder) {
+    dialog.Converting = true;
+    ConvertResult result = ConvertWavToMp3(
+        source, target, ClassicMp3Options(dialog.settings()), programFolder, [&dialog](int percent) {
+            showProgress(dialog, std::min(percent, kLastRunningPercent));
+            // Events are processed at each progress report so the dialog can repaint and react
+            // while the conversion runs on this thread; the callback then hands back Converting.
+            dialog.user().processEvents();
+            return dialog.Converting;
+        });
+    dialog.Converting = false;
+    return result;
+}
+
 } // namespace
 
 void ClassicWindows::showFormat(Form1Widgets& ui, const AppSettingsData& s) const {
@@ -73,27 +102,15 @@
 }
 
 void EncoderLibraryRun::run(TFormConvert& dialog, const std::string& source, const std::string& target) {
-    const QString progress = QCoreApplication::translate("TFormConvert", "转换进程...");
     dialog.LabSource->setText(QCoreApplication::translate("TFormConvert", "源:") + qs(source));
     dialog.LabTarget->setText(QCoreApplication::translate("TFormConvert", "目标:") + qs(target));
-    dialog.ProgressBar1->setValue(0);
-    dialog.Label1->setText(progress + "0%");
-    dialog.Converting = true;
-    const ConvertResult result = ConvertWavToMp3(
-        source, target, ClassicMp3Options(dialog.settings()), m_programFolder, [&](int percent) {
-            dialog.ProgressBar1->setValue(percent);
-            dialog.Label1->setText(progress + QString::number(percent) + "%");
-            // Events are processed at each progress report so the dialog can repaint and react
-            // while the conversion runs on this thread; the callback then hands back Converting.
-            dialog.user().processEvents();
-            return dialog.Converting;
-        });
-    // Only a finished conversion jumps to 100%; any other outcome leaves the last percentage on
-    // screen.
-    if (result.outcome == ConvertOutcome::Converted) {
-        dialog.ProgressBar1->setValue(100);
-        dialog.Label1->setText(progress + "100%");
-    }
+    showProgress(dialog, 0);
+    const ConvertResult result = encodeWithProgress(dialog, source, target, m_programFolder);
+    // Only a finished conversion reaches 100%; any other outcome leaves the last percentage on
+    // screen, which is kLastRunningPercent at most.
+    if (result.outcome == ConvertOutcome::Converted)
+        showProgress(dialog, 100);
+    // The message may wait long for the user; Converting is already false by then.
     if (!result.message.empty())
         dialog.user().showMessage(
             QCoreApplication::translate("LameLibrary", result.message.c_str()).toStdString());
